When no attached handler takes them, Undo, Cut, Copy, Paste and Select All in the Edit menu do nothing while an editable combo box has the focus. In a spin box the first four fail the same way. The user sees editable text there and expects these commands to act on it. They should, but a read-only field must not have its text changed.

RunInFocusWidget turns an item name into a slot name through kTextCommands and looks for that slot on the focused widget itself. If indexOfMethod gives a negative result, it returns false. That suits a push button, but it is wrong for composite text controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer control, so QApplication::focusWidget() names the outer control. QComboBox has none of the five slots, and QAbstractSpinBox has only selectAll.

Take an editable combo box with the text "Draft" selected. For EditCopy the signature is "copy()", the lookup on the combo box fails, the method returns false and the clipboard stays as it was. With the new lines the failed lookup leads to the combo box's line edit, copy() is invoked there, and "Draft" reaches the clipboard. A combo box that is not editable has a null lineEdit(), so it still gives false, as does a push button. The focused widget's own slot is still tried first, so selectAll on a spin box keeps going to the spin box, and a custom widget that declares these slots keeps receiving them.

I considered accepting any child line edit whose focus proxy is the focused widget, which would need no type checks. That is too broad: QKeySequenceEdit also wraps a line edit, and pasting arbitrary text into it makes no sense. Naming the two control types keeps the behaviour predictable. For the combo box there is a public lineEdit(). In QAbstractSpinBox that accessor is protected, so I look for the QLineEdit among its direct children instead. Subclasses such as QDateTimeEdit are covered by the same cast.

Read-only fields need care. The cut and paste slots of QLineEdit are programmatic calls, and I do not want to rely on them to respect isReadOnly(). A read-only spin box showing 42 ignores EditCut today because it lacks the slot, and it must not start losing its text. I therefore mark in the table which commands change text, and refuse those for an inner field that is read-only. EditCopy on the same spin box does work, since copying is harmless. A focused widget that has the slot itself is invoked exactly as before, with no new read-only check, because that behaviour is outside this request.

Tests should focus an editable combo box, select its text, trigger EditCopy and compare the clipboard, then do the same for EditPaste and EditSelectAll. A spin box should lose its selected text on EditCut when writable and keep it when read-only, while EditCopy works in both states. A combo box that is not editable should remain a quiet no-op. It still has to be checked whether the code that sets the enabled state of the Edit items disables them for these controls, because a disabled item would never get this far.

@@ -11,11 +11,27 @@
 #include "core/base/Exceptions.h"
 #include "ui/app/AppServices.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// The text field inside an editable combo box or a spin box, which hold the focus in its place; null
+// for any other widget.
+QLineEdit* InnerTextField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+} // namespace
 
 MainMenuBar::MainMenuBar() {
     // The call order sets the order of mMenus and so of the menus in the bar.
@@ -173,20 +189,26 @@
     static const struct {
         const char* item;
         const char* slot;
-    } kTextCommands[] = {{"EditUndo", "undo"},
-                         {"EditCut", "cut"},
-                         {"EditCopy", "copy"},
-                         {"EditPaste", "paste"},
-                         {"EditSelectAll", "selectAll"}};
+        bool changesText;
+    } kTextCommands[] = {{"EditUndo", "undo", true},
+                         {"EditCut", "cut", true},
+                         {"EditCopy", "copy", false},
+                         {"EditPaste", "paste", true},
+                         {"EditSelectAll", "selectAll", false}};
     for (const auto& entry : kTextCommands) {
         if (itemName != QLatin1String(entry.item))
             continue;
         const QByteArray signature = QByteArray(entry.slot) + "()";
-        // A widget without the slot, such as a push button, gives false instead of a failed
-        // invoke.
-        if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
-            return false;
-        return QMetaObject::invokeMethod(focus, entry.slot);
+        QWidget* target = focus;
+        if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+            // A widget with neither the slot nor an inner text field, such as a push button, gives
+            // false instead of a failed invoke. A read-only inner field keeps its text.
+            QLineEdit* field = InnerTextField(focus);
+            if (!field || (entry.changesText && field->isReadOnly()))
+                return false;
+            target = field;
+        }
+        return QMetaObject::invokeMethod(target, entry.slot);
     }
     return false;
 }
